Let a test change what kind of entry a path is in the scripted FTP tree. Today, adding a file where a folder stands, or a folder where a file stands, leaves the path registered as both, so a test cannot set up a server on which a folder has turned into a file or the reverse. The entry added last should take the other one's place, including when a missing ancestor of the new path is currently a file. A replaced folder should go with everything below it. The root must stay a folder, so adding a file at "/" should do nothing.

The tree lives in two containers: files_ maps absolute paths to contents, and folders_ is a set of folder paths. addFile resolves its path, calls addFolder for the parent and inserts the data into files_. addFolder walks upward and inserts each unknown path into folders_. Neither function looks at the other container for the path that it is adding, so nothing stops one path from being in both.

Suppose a test calls addFile("/pub/a.txt", "x") and then addFile("/pub", "y"). The second call finds "/" already known and inserts "/pub" into files_. It leaves "/pub" in folders_ and "/pub/a.txt" in files_. Since isFile and isFolder each check one container, both return true for "/pub". The opposite order fails too: after addFile("/a", "x"), a call to addFile("/a/b", "y") makes addFolder insert "/a" into folders_ while the file "/a" stays in files_. A directory listing probably shows such a name twice.

An entry that changes kind between two visits is a useful situation for testing an FTP client, and this class is where it has to be scripted. Building it by hand is possible with removeFile and removeFolder, but removeFolder accepts only an empty folder, so a test would have to empty the folder from the bottom up first. I prefer that the add functions do this themselves, with the last call winning. Calling addFile twice on one path already replaces the old contents, so this extends the same rule to the kind of the entry.

The alternative is to refuse a conflicting add. Both functions return void, so a refusal would be silent, and a test would carry on with a tree that it did not ask for. Reporting the refusal would need a different signature, which is more than this need justifies. Replacement keeps the signatures and gives a result that follows directly from the call.

For addFolder, one extra step in the loop is enough: each path that becomes a folder is also removed from files_. This covers the requested folder and its missing ancestors, because the same loop handles them all. The walk still stops at the first known folder. That is safe because a known folder can no longer be a file as well, once both add functions keep the containers apart. With the second example, "/a" leaves files_ as it enters folders_, and "/a/b" is the only file left.

For addFile, the path is removed from folders_, and if it was there, everything below it has to go too. Otherwise "/pub/a.txt" would remain as a file whose parent is not a folder. I put that into a small helper, removeBelow, which goes through both containers and uses isBelow for the prefix test. That test has to respect the slash, so that "/pub2" survives when "/pub" is replaced. In the first example, files_ ends up with "/pub" alone and folders_ with "/" alone.

The root needs its own rule. The upward walk in addFolder ends at "/" at the latest, because "/" is always in folders_. If addFile could replace the root, "/" would leave folders_ and the whole tree would go with it, since isBelow counts every other path as below "/". So addFile returns early when the resolved path is "/", where today it stores a file under that key. The comment at the top of the file has to name addFile among the functions that leave the root in place, and it should state the new rule about kinds.

Tests should pin down both directions, a file as a missing ancestor, a nested folder being replaced, the surviving "/pub2" neighbour, and addFile on "/" leaving files() unchanged. One thing still has to be checked in ScriptedFtpSession: it tests that the parent of a path is a folder, but if an upload can name an existing folder, that upload would now replace the folder. A real server would probably refuse it, and such a refusal belongs in the session, which owns the replies. Adds that meet no entry of the other kind keep their present result, apart from that call on the root.

@@ -1,8 +1,10 @@
 /*
  * Holds an in-memory tree as a map from absolute file paths to contents plus a set of folder
  * paths; the tree's shape is never stored, only derived from path prefixes. addFile and addFolder
- * make any missing ancestors. removeFolder and rename never take "/" out of the folder set, and
- * the upward walk in addFolder relies on that to stop.
+ * make any missing ancestors. A path is never a file and a folder at once: what is added last
+ * takes the place of an entry of the other kind, and a replaced folder goes with everything below
+ * it. Only "/" cannot be replaced: addFile, removeFolder and rename never take it out of the
+ * folder set, and the upward walk in addFolder relies on that to stop.
  */
 #include "support/ScriptedFtpFiles.h"
 
@@ -18,6 +20,25 @@
 // Swaps the prefix: "/a/x" moved from "/a" to "/c" becomes "/c/x".
 QString moved(const QString& path, const QString& from, const QString& to) {
     return to + path.mid(from.size());
+}
+
+// Takes out every file and folder below `folder`, but not an entry at `folder` itself. With "/pub",
+// "/pub/a" and "/pub/a/b" go, while "/pub2" stays.
+void removeBelow(const QString& folder, QMap<QString, QByteArray>& files, QSet<QString>& folders) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (isBelow(it.key(), folder)) {
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isBelow(*it, folder)) {
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +72,12 @@
 
 void ScriptedFtpFiles::addFile(const QString& path, const QByteArray& data) {
     const QString absolute = resolve(QStringLiteral("/"), path);
+    // The root always stays a folder, so no file can take its place.
+    if (absolute == QLatin1String("/")) return;
     addFolder(parentOf(absolute));
+    // A folder at this path gives way to the file. Whatever lay below it would be left without a
+    // parent, so that goes too.
+    if (folders_.remove(absolute)) removeBelow(absolute, files_, folders_);
     files_.insert(absolute, data);
 }
 
@@ -59,6 +85,8 @@
     // Walks upward until it meets a folder already known, at the latest "/".
     for (QString folder = resolve(QStringLiteral("/"), path); !folders_.contains(folder);
          folder = parentOf(folder)) {
+        // A file at this path gives way to the folder, also where it is only a missing ancestor.
+        files_.remove(folder);
         folders_.insert(folder);
     }
 }
